Writing the saved states anew with RW_WRITE_SAVED_STATES=1 can leave bad files behind. Each file is overwritten as soon as its bytes are ready, even if the run has already recorded a failure, and a write that fails goes unnoticed while the run still reports that the states were written. These files stand for the save format, so a broken or partial set is dangerous. A writing run that fails while saving or reading the levels should leave the old files alone. A file that cannot be written should fail the run by name and keep its old content.

In a writing run, `compare` does not compare at all. It creates the parent folder, opens a temporary `std::ofstream` on the golden path, writes the bytes and returns. This happens on every call, so the files are replaced one after another while the test is still working through the levels. At the end the test body sees `writingGolden()` and reports through `GTEST_SKIP` that the saved states were written anew.

The first problem is the unchecked write. The stream is a temporary whose state is lost at the end of the statement, so neither a failed open nor a failed write reaches anyone. Opening the file has already truncated the old content by then. If the disk is full, the golden file ends up short or empty, nothing fails at that point, and the run still ends with the skip message. The damage would only surface in a later comparing run, where it looks like a change of the format.

The second problem is timing. The branch in `compare` never asks whether the test has already failed. The records probably come from code that notes a failure and carries on, for instance when a fresh object refuses its record, so the bytes that arrive here can be incomplete. GoogleTest does report such a run as failed, because a failure outranks a skip, but the files are already overwritten and the old ones have to be fetched back by hand.

The cure for the timing is to separate gathering from writing. In a writing run `compare` now only keeps the path and the bytes in `m_gathered`, and `writeGathered` writes them once the loop over the levels is done. It starts with `ASSERT_FALSE(HasFailure())`, so a failed run stops there with a message that the old files stay. An exception that leaves the test body early also never reaches `writeGathered`, so it writes nothing either.

I considered checking `HasFailure()` inside `compare` and skipping the write there. That is shorter, but it only protects the files that come after the failure. If the first level is sound and the second one fails, the first level's files are new and those that come after the failure are old, and a mixed set is harder to recognise than an untouched one. Holding all the bytes in memory costs little, because a comparing run also handles each part as a whole string.

For the unchecked write I add `replaceFile`, which returns false when anything goes wrong. It writes to a neighbouring path with `.new` appended, closes the stream explicitly and only then renames the result over the old file. The explicit close matters because buffered bytes may be flushed only at that point, so a full disk can first show up there. Checking the stream directly on the golden path would report the error, but the old content would already be gone.

The filesystem calls in `replaceFile` use the `std::error_code` overloads, which is why `<system_error>` joins the includes. The throwing overloads would end the test at the first bad path. With a boolean result, `writeGathered` can use `EXPECT_TRUE` for each file and name every path that could not be written. When the write or the rename fails, the `.new` file is removed and any error of that removal is ignored, since the real failure is already being reported.

Take a run in which the second level records a failure. Under the present lines its bytes still go to disk, along with those of every other level that calls `compare`, and the test is reported as failed with the files changed. Under the new lines the bytes are only gathered, `HasFailure()` is true when `writeGathered` starts, and no golden file is touched.

Now take a run in which every level is fine but one golden file cannot be written. At present the stream's error disappears and the run ends as skipped with "the saved states were written anew". With the new lines `replaceFile` returns false, the expectation fails with the path and the words "could not be written", and the old content of that file is still there. The test body then finds `HasFailure()` true and does not claim success.

One limit remains on purpose. If the third of several renames fails, the first two files are already new, so the set is not replaced as one transaction. The bytes of those two are nevertheless correct, the failed path is named, and another writing run completes the set. Staging all files first and renaming them together would narrow that window without closing it, so I do not think it is worth the extra code.

Comparing runs behave as before. The branch for `writingGolden()` still returns before the check that the golden file exists, and that check and the byte comparison stay as they are. A successful writing run still ends in the same skip with the same text. The header comment describes the switch, so it now also says when the files are written and what happens when one cannot be.

A full disk is awkward to stage, but `replaceFile` can be tested in a temporary folder without any level. The test should pin down that missing folders are created, that a second write replaces the first, and that bytes such as a zero and a line break survive. A folder standing at the `.new` path makes the open fail, and the old content must still be there afterwards. A non-empty folder at the target makes the rename fail, and then no `.new` file may remain beside it. These cases do not depend on the environment variable, so they run in both modes.

@@ -13,7 +13,9 @@
 // where the level has them).
 //
 // After a deliberate change of the format, RW_WRITE_SAVED_STATES=1 writes
-// the files anew (and skips the comparison).
+// the files anew (and skips the comparison). They are written at the end of
+// the run, and only when every level was saved and read without a failure;
+// a file that cannot be written fails the run and keeps its old content.
 #include "engine/core/profileManager.h"
 #include "engine/core/resourceManager.h"
 #include "engine/core/xmlNode.h"
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes beside the file and puts them in its place once they are
+// all written: when anything fails, the old file stays as it was and the
+// result is false.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::filesystem::path unfinished = path;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        std::filesystem::rename(unfinished, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool writingGolden()
@@ -128,15 +155,53 @@
     {
         const std::filesystem::path path = goldenFile(level, part);
         if (writingGolden()) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            m_gathered.emplace_back(path, bytes);
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const std::string golden = readBytes(path);
         EXPECT_TRUE(bytes == golden) << path << ": " << whereTheyPart(bytes, golden);
     }
+
+    // The end of a writing run: what compare gathered goes to the files,
+    // unless the run failed, as its bytes may be incomplete then.
+    void writeGathered()
+    {
+        ASSERT_FALSE(HasFailure()) << "the run failed: the old saved states stay";
+        for (const auto& [path, bytes] : m_gathered)
+            EXPECT_TRUE(replaceFile(path, bytes)) << path << " could not be written";
+    }
+
+private:
+    // The files of a writing run and their bytes.
+    std::vector<std::pair<std::filesystem::path, std::string>> m_gathered;
 };
+
+TEST(SavedStateFilesTest, AFileIsReplacedWholeOrStaysAsItWas)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "savedBytes-test";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "states" / "level1-state.bin";
+
+    ASSERT_TRUE(replaceFile(file, "first"));
+    EXPECT_EQ(readBytes(file), "first");
+    const std::string second("2\0\r\n", 4);
+    EXPECT_TRUE(replaceFile(file, second));
+    EXPECT_EQ(readBytes(file), second);
+
+    // A folder where the new bytes would be written.
+    std::filesystem::create_directories(folder / "states" / "level1-state.bin.new" / "inside");
+    EXPECT_FALSE(replaceFile(file, "third"));
+    EXPECT_EQ(readBytes(file), second);
+
+    // A folder in the file's own place: nothing unfinished stays beside it.
+    const std::filesystem::path taken = folder / "taken.bin";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(replaceFile(taken, "bytes"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(folder / "taken.bin.new"));
+    std::filesystem::remove_all(folder);
+}
 
 TEST_F(SavedBytesTest, EveryLevelOfTheCampaignSavesTheBytesOfItsFiles)
 {
@@ -166,8 +231,11 @@
         screen().clearLevel();
         endTick();
     }
-    if (writingGolden())
-        GTEST_SKIP() << "the saved states were written anew";
+    if (writingGolden()) {
+        writeGathered();
+        if (!HasFailure())
+            GTEST_SKIP() << "the saved states were written anew";
+    }
 }
 
 } // namespace
